A failed Init and UnInit in CNetWork each spell out the same shutdown sequence for the transport: refuse new sends, wait for the running ones, clear the service and factory pointers, then delete the service before the factory. The order and the locking matter for safety, yet the two copies have to be kept in step by hand, and the reasons for the order are recorded in only one of them. Please have that sequence written and explained once and used in both situations. Behaviour must stay exactly as it is for callers, including the wait for outstanding sends.

The failure branch of Init and the middle of UnInit do the same job. Each locks m_mutexLife, sets m_bClosing, waits on m_condLife until m_nSendsInFlight is 0, sets m_pService and m_pMsgFactory to nullptr, releases the mutex, and then deletes the service followed by the factory. The only difference is where the pointers for the two deletes come from. UnInit copies them out of the members under the mutex, while Init uses the locals it already has from creating the objects.

This is an awkward thing to have twice, because nearly every step depends on its position. If the flag were set after the wait, new sends could still start during it and keep the count from reaching 0. If the pointers were cleared before the wait, the state would claim that the transport is gone while a send still uses it. If the service were deleted under m_mutexLife, a callback that calls EnterSend could block on that mutex. UnInit explains the flag and the reason for deleting outside the mutex, whereas Init only says that it needs the same wait as UnInit. Somebody who corrects one copy has to notice the other.

I want one function that performs the whole sequence, including both deletes. Sharing only the wait would be smaller, but the delete order and the rule about deleting outside the mutex would then still be repeated at both call sites. Those are the parts that are easiest to get wrong, so they belong inside the shared function.

A private member function would be the obvious shape, but it needs a declaration in the class, and I want to keep the class declaration unchanged for a purely internal cleanup. Calling UnInit from the failure branch is not an answer either. UnInit is virtual, so a derived class could run its own version in the middle of Init, and Init sets STATUS_INIT only after the failure branch, so UnInit would probably return early on the status. I therefore use a file-local function, TakeDownTransport, next to the port probe. It takes the mutex, the condition variable, the count, the flag and the two pointers by reference.

Six reference parameters are a lot, but they are exactly the state that one mutex guards, and both calls pass the same six members in the same order. The count is a const reference because the function only reads it. It must be a reference and not a value: the wait predicate has to see the decrements that LeaveSend makes on other threads, and a copy would keep its first value for ever. The function uses std::mutex and std::condition_variable by name, so I include their headers directly here.

Take a failed start in which opened is ZU_ErrSuccess, m_thrKeepAlive is nullptr and a handler of an early connection still holds one turn, so m_nSendsInFlight is 1. Today Init sets m_bClosing to true, blocks until the count is 0, sets both members to nullptr, deletes the service and then the factory, clears the callback and returns false. With the shared function the flag, the wait, the null pointers and the delete order are the same, and the callback is still cleared afterwards under the write lock.

For an ordinary UnInit with m_nSendsInFlight at 0, the predicate is true at once in both forms, so nothing blocks. The two old pointers are copied out, the members become nullptr, and the deletes run after the mutex is released. The records and the callback are dropped only after that, as now, so close reports made while the service is being deleted find the same state as before.

One detail does change inside Init: the objects deleted are now read from m_pService and m_pMsgFactory instead of from the locals. Init publishes those locals into the members before it opens the transport, so they should be the same two objects. Reading the members also matches the idea that they name what is being taken down. The locals stay, because Init still needs them to create the service and open the transport.

I leave the clean-up that follows each call where it is. UnInit clears the connection maps and the callback under one write lock and returns the numbers to the pool, while the failure branch clears only the callback and its parameter. Merging those parts would change what a failed Init does, which is a different question from removing the duplicate. The function's comment also has to state that the calling thread must not hold a send turn, since it would wait for itself at either call site.

Existing tests should pass without changes, because no signature or result differs. The useful checks are that a failed Init returns false and leaves GetServerSocket at the refusal value, that a later Init on a free port can still succeed, and that UnInit does not return while a request made by BuildSync is neither sent nor dropped. The last check needs a second thread that calls DropBuilt, and it would catch a count passed by value, because UnInit would then never return.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <set>
 #include <vector>
@@ -54,6 +56,32 @@
   int err = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
   close(s);
   return err;
+}
+
+// Takes a transport down in the one order that is safe while other threads may still send. The
+// arguments are the members that EnterSend and LeaveSend work on, all guarded by `mutex`; both
+// pointers are null afterwards. A thread that holds a send turn must not call this, because it
+// would wait for itself.
+void TakeDownTransport(std::mutex& mutex, std::condition_variable& idle, const int& sendsInFlight,
+                       bool& closing, CNetWorkService*& service,
+                       RAZ_CNetMsgFactoryImpl*& factory) {
+  CNetWorkService* oldService;
+  RAZ_CNetMsgFactoryImpl* oldFactory;
+  {
+    std::unique_lock<std::mutex> life(mutex);
+    // With the flag set no new turn can be taken, so the count can only fall. The wait lasts as
+    // long as the longest send, including a synchronous one that waits for its answer.
+    closing = true;
+    idle.wait(life, [&sendsInFlight] { return sendsInFlight == 0; });
+    oldService = service;
+    oldFactory = factory;
+    service = nullptr;
+    factory = nullptr;
+  }
+  // Deleted outside the mutex: a callback still running in the service may call EnterSend, which
+  // needs it. The service goes first because it works with the factory.
+  delete oldService;  // closes the transport
+  delete oldFactory;
 }
 
 }  // namespace
@@ -158,17 +186,10 @@
   // Also reached when the transport opened but the keep-alive thread could not start; the open
   // transport is then taken down again.
   if (opened != ZU_ErrSuccess || m_thrKeepAlive == nullptr) {
-    {
-      // Handlers of an early connection may already be sending, so the same wait as in UnInit is
-      // needed before the pointers are cleared.
-      std::unique_lock<std::mutex> life(m_mutexLife);
-      m_bClosing = true;
-      m_condLife.wait(life, [this] { return m_nSendsInFlight == 0; });
-      m_pService = nullptr;
-      m_pMsgFactory = nullptr;
-    }
-    delete service;
-    delete factory;
+    // Handlers of an early connection may already be sending, so a failed start waits for them
+    // just as UnInit does.
+    TakeDownTransport(m_mutexLife, m_condLife, m_nSendsInFlight, m_bClosing, m_pService,
+                      m_pMsgFactory);
     CZUAutoRWLock lock(m_lockConnInfo, 'w');
     m_fEventCallBack = nullptr;
     m_pEventRegisterParam = nullptr;
@@ -192,23 +213,8 @@
     zuThreadEnd(m_thrKeepAlive, 1);
     m_thrKeepAlive = nullptr;
   }
-  CNetWorkService* service;
-  RAZ_CNetMsgFactoryImpl* factory;
-  {
-    std::unique_lock<std::mutex> life(m_mutexLife);
-    // With the flag set no new turn can be taken, so the count can only fall. The wait lasts as
-    // long as the longest send, including a synchronous one that waits for its answer.
-    m_bClosing = true;
-    m_condLife.wait(life, [this] { return m_nSendsInFlight == 0; });
-    service = m_pService;
-    factory = m_pMsgFactory;
-    m_pService = nullptr;
-    m_pMsgFactory = nullptr;
-  }
-  // Deleted outside m_mutexLife: a callback still running in the service may call EnterSend, which
-  // needs that mutex.
-  delete service;  // closes the transport
-  delete factory;
+  TakeDownTransport(m_mutexLife, m_condLife, m_nSendsInFlight, m_bClosing, m_pService,
+                    m_pMsgFactory);
   std::vector<int> left;
   {
     CZUAutoRWLock lock(m_lockConnInfo, 'w');
